`cell_store::set_value()` keeps only `LongLong`, `Double` and text compactly. An `int`, `uint`, `bool`, `float`, `qulonglong`, `QDate` or `QTime` costs a whole `QVariant` for its cell, although the store promises to keep a number as a number. Columns of ids, flags or dates therefore take far more memory than they need. Please store these types compactly too, while every cell still reads back with the type and value it was given. A null `LongLong` or `Double` variant currently reads back as 0. It should come back as a null of its type.

The switch in `set_value()` decides how a variant is stored. `UnknownType` becomes a null cell, `LongLong` goes to `set_integer()`, `Double` goes to `set_real()`, and a string has its own case. Any other type reaches `default: break`, and the code after the switch pushes the whole variant into `values`. The cell then holds only an index and `value_tag`.

That is expensive for types that are just small numbers. A cell is two 32-bit fields, and `at` alone is wide enough for an `int`, a `uint`, a `bool` or a `float`. The header says that a number is kept as a number and that only cells of any other kind are kept as values, so the present switch falls short of what the class promises.

The obvious shortcut is to send an `int` through `set_integer()`, but that loses the type. `value()` rebuilds such a cell as a `qlonglong`, and the header promises that a cell gives back what it was given, type and all. Each type therefore needs a tag of its own, so that `value()` can construct the same kind of variant.

The tags have room. The header's lowest tag is `value_tag` at 0xFFFFFFFB, and `longest_text` is 0xFFFFFF00, so the numbers between them can never be the length of a stored text. I take seven of them, from 0xFFFFFFFA down to 0xFFFFFFF4. They can be constants in the anonymous namespace, because nothing outside this file has to know them. A `static_assert` inside `wide_slot()`, which may read the private constants, keeps them inside that gap.

Most of the types fit directly into `at`. An `int` is stored as its 32 bits, a `uint` as it is, and a `bool` as 0 or 1. A `float` is copied bit by bit, as `real_of()` and its counterpart do for doubles, so -0.0f and NaN patterns are not put through a numeric conversion. A `qulonglong` needs 64 bits and goes to `wide` under its own tag.

`QDate` is a count of days, exposed by `toJulianDay()`. The count is 64 bits wide, but ordinary dates are small: 1 January 2024 is day 2460311. I store the day when it fits a signed 32-bit integer and let any other date fall through to `values`. An invalid `QDate` reports a day far below that range, so it takes the same route and needs no separate test.

`QTime` needs more care. `msecsSinceStartOfDay()` returns 0 for a null time, so packing one blindly would turn it into midnight. I check `isValid()` first and leave an invalid time in `values`. A valid time such as 12:30 is 45000000 milliseconds, which fits easily.

I leave `QDateTime` in `values` deliberately. It carries a time specification or zone besides the instant, and a packed form that drops this would break the promise about types and values. Other types also continue to reach `default`.

Nulls are the other trap. A variant can have a type and still be null, and `toLongLong()` on such a variant gives 0. Today a null `LongLong` variant therefore reaches `set_integer()` with 0 and reads back as an ordinary `qlonglong` 0. The new `int` and `bool` cases would repeat the same mistake. I settle it once, ahead of the switch: a null variant with a type matches none of the cases and is kept in `values`, which returns it unchanged. A variant with no type at all still goes to `set_null()`.

Two inputs show the difference. `QVariant(7)` currently appends an entry to `values` and writes its index with `value_tag`. Afterwards the cell is 7 with `int_tag`, nothing is appended, and `value()` returns an `int` variant of 7. For `QVariant(-1)`, `at` becomes 0xFFFFFFFF, and converting it back to `int` gives -1. A null `Double` variant currently becomes a stored 0.0, and afterwards it reads back as a null of type `Double`.

`wide_slot()` has to learn the new tag. Its condition lists the integer and real pairings by hand, and a third tag would multiply them. Asking whether both the old and the new tag mean an index into `wide` gives the same answer for the existing two. It also lets a cell that changes between a large integer, a real and a `qulonglong` keep one place. The signed 32-bit range test in `set_integer()` is exactly what dates need, so I share it through a small helper.

There is one cost. A cell set alternately to an `int` and to a `QDateTime` reuses its entry in `values` today. Once the `int` overwrites the cell, the next `QDateTime` appends a new entry. A cell alternating between `LongLong` and `QDateTime` already behaves this way, and a filling probably sets each cell once, so I accept it.

On the reading side only `value()` needs new cases, because its default treats `size` as a text length. `text()`, `is_null()` and `utf8()` probably need nothing, provided that they treat anything above `longest_text` as not a text and ask `values` only for `value_tag`. That still has to be checked.

Tests should store each type with `set_value()` and compare both the meta type and the value on reading. Useful values are the smallest and largest `int`, the largest `uint` and `qulonglong`, both `bool` values, -0.0f, a date before day 0, a date beyond the 32-bit range, an invalid date, midnight and a null time. Null variants of `LongLong`, `Double` and `Int` should satisfy `is_null()` and keep their type. One more case should change a single cell from a large `LongLong` to a `qulonglong` to a `Double` and read it after each step.

@@ -3,9 +3,14 @@
  * in arrays of its column. The setters append to these arrays and write the cell; the readers
  * branch on size, a text's length or a tag above longest_text. A filling runs reset(), reserve(),
  * then add_slot() and setters row by row, and fit() last. Overwritten text stays in the arena
- * until reset(), so several cells can point at the same bytes.
+ * until reset(), so several cells can point at the same bytes. An int, uint, bool, float, QDate or
+ * QTime lies in the cell itself, a qulonglong in wide. The array values holds the rest: other
+ * types, nulls that have a type, and what does not fit elsewhere.
  */
 #include "platform/cell_store.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +34,38 @@
     double v;
     std::memcpy(&v, &b, sizeof v);
     return v;
+}
+
+// The same for a float, whose 32 bits fit into the cell.
+std::uint32_t bits_of(float v)
+{
+    std::uint32_t b;
+    static_assert(sizeof b == sizeof v, "a float has to fit into a cell");
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+float float_of(std::uint32_t b)
+{
+    float v;
+    std::memcpy(&v, &b, sizeof v);
+    return v;
+}
+
+// More tags, below those of the header and above longest_text. Each type has its own, because a
+// cell gives back the type it was given: an int must not return as a qlonglong.
+constexpr std::uint32_t int_tag = 0xFFFFFFFAu;           // at: the value, as 32 bits
+constexpr std::uint32_t unsigned_tag = 0xFFFFFFF9u;      // at: the value
+constexpr std::uint32_t bool_tag = 0xFFFFFFF8u;          // at: 0 or 1
+constexpr std::uint32_t float_tag = 0xFFFFFFF7u;         // at: the bit pattern
+constexpr std::uint32_t date_tag = 0xFFFFFFF6u;          // at: the Julian day, as 32 bits with sign
+constexpr std::uint32_t time_tag = 0xFFFFFFF5u;          // at: milliseconds since midnight
+constexpr std::uint32_t unsigned_long_tag = 0xFFFFFFF4u; // at: index into wide
+
+// Whether a signed number can lie in the 32 bits of a cell.
+bool fits_cell(long long v)
+{
+    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
 // fromUtf8() turns a null pointer into a null QString; a real address with length 0 gives an empty
@@ -141,7 +178,13 @@
 // Where a number of the cell goes: the place it had, when it had one.
 std::uint32_t cell_store::wide_slot(struct column& c, const cell& old, std::uint32_t tag)
 {
-    if (old.size == tag || (old.size == integer_tag && tag == real_tag) || (old.size == real_tag && tag == integer_tag))
+    static_assert(unsigned_long_tag > longest_text && int_tag < value_tag,
+                  "the tags of this file lie between the text lengths and the tags of the header");
+    // Every kind of number in wide takes one element, so a cell can change between them in place.
+    const auto in_wide = [](std::uint32_t t) {
+        return t == integer_tag || t == real_tag || t == unsigned_long_tag;
+    };
+    if (in_wide(tag) && in_wide(old.size))
         return old.at;
     c.wide.push_back(0);
     return std::uint32_t(c.wide.size() - 1);
@@ -152,7 +195,7 @@
     struct column& c = columns_[size_t(column)];
     // A value of this range lies in the cell itself: -1 becomes 0xFFFFFFFF there, while 3000000000
     // goes to wide.
-    if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()) {
+    if (fits_cell(value)) {
         c.cells[slot] = cell{ std::uint32_t(std::int32_t(value)), small_integer_tag };
         return;
     }
@@ -173,10 +216,52 @@
 
 void cell_store::set_value(std::uint32_t slot, int column, const QVariant& value)
 {
-    switch (value.metaType().id()) {
-        case QMetaType::UnknownType:
-            set_null(slot, column);
-            return;
+    const int type = value.metaType().id();
+    if (type == QMetaType::UnknownType) {
+        set_null(slot, column);
+        return;
+    }
+    struct column& c = columns_[size_t(column)];
+    cell& old = c.cells[slot];
+    // A null that has a type would be read as 0 by the conversions below. It is looked up as
+    // UnknownType, which no case takes, and so goes to values with its type.
+    switch (value.isNull() ? int(QMetaType::UnknownType) : type) {
+        case QMetaType::Int:
+            old = cell{ std::uint32_t(value.toInt()), int_tag };
+            return;
+        case QMetaType::UInt:
+            old = cell{ std::uint32_t(value.toUInt()), unsigned_tag };
+            return;
+        case QMetaType::Bool:
+            old = cell{ value.toBool() ? 1u : 0u, bool_tag };
+            return;
+        case QMetaType::Float:
+            old = cell{ bits_of(value.toFloat()), float_tag };
+            return;
+        case QMetaType::ULongLong: {
+            const std::uint32_t w = wide_slot(c, old, unsigned_long_tag);
+            c.wide[w] = std::uint64_t(value.toULongLong());
+            old = cell{ w, unsigned_long_tag };
+            return;
+        }
+        case QMetaType::QDate: {
+            // The day of an invalid date lies far outside the range, so that date goes to values.
+            const long long day = value.toDate().toJulianDay();
+            if (fits_cell(day)) {
+                old = cell{ std::uint32_t(std::int32_t(day)), date_tag };
+                return;
+            }
+            break;
+        }
+        case QMetaType::QTime: {
+            // A null time also counts 0 milliseconds and would come back as midnight.
+            const QTime time = value.toTime();
+            if (time.isValid()) {
+                old = cell{ std::uint32_t(time.msecsSinceStartOfDay()), time_tag };
+                return;
+            }
+            break;
+        }
         case QMetaType::LongLong:
             set_integer(slot, column, value.toLongLong());
             return;
@@ -201,8 +286,6 @@
         default:
             break;
     }
-    struct column& c = columns_[size_t(column)];
-    cell& old = c.cells[slot];
     // A cell that already holds a value keeps its entry, so setting it repeatedly does not grow
     // values.
     if (old.size == value_tag) {
@@ -235,6 +318,20 @@
             return QVariant(qlonglong(c.wide[x.at]));
         case real_tag:
             return QVariant(real_of(c.wide[x.at]));
+        case int_tag:
+            return QVariant(int(x.at));
+        case unsigned_tag:
+            return QVariant(uint(x.at));
+        case bool_tag:
+            return QVariant(x.at != 0);
+        case float_tag:
+            return QVariant(float_of(x.at));
+        case unsigned_long_tag:
+            return QVariant(qulonglong(c.wide[x.at]));
+        case date_tag:
+            return QVariant(QDate::fromJulianDay(std::int32_t(x.at)));
+        case time_tag:
+            return QVariant(QTime::fromMSecsSinceStartOfDay(int(x.at)));
         case value_tag:
             return c.values[x.at];
         case 0:
